After each download, DownloadFile reads the whole partial file back from disk twice, once for the MD5 and once for the SHA-256. With a large program file this delays the end of the update. During those reads the window handles no events and a cancel has no effect. Verification should need no further pass over the file once the transfer has ended. What is accepted must stay as it is today: the same digests, the same second attempt after a mismatch or an incompletely written file, and the same message when the partial file cannot be opened.

In the present code the answer of m_http->post streams into a plain QFile named output. When the transfer ends, output.close() flushes the buffered bytes, and the comment above that call says why this matters: the digest functions read the file back by path. FileMd5(partial) then makes one complete pass over the file, and TVersionManifest::FileSha256Hex(partial) makes another.

The cost grows with the size of the file. For an answer of 20,000,000 bytes, the code writes 20,000,000 bytes and then reads 40,000,000 bytes back, although every one of them has just passed through memory. The system's file cache may soften this, but both digests still run as two uninterrupted computations at the end.

The placement hurts more than the total. During the transfer, post calls onWork, which lets the view process its events, and it also asks the lambda that returns m_cancel. Once post has returned, neither happens any more. If the updater runs on the window's thread, which is probably the case, the window stands still during both passes, and pressing cancel does nothing until they are over.

The bytes already arrive in order and exactly once, so I compute both digests at that point. post accepts any QIODevice as its sink, so the HTTP client needs no change. I put a small device, TDigestingFile, between post and the file. Its writeData passes the block to a QFile and feeds the same block to an MD5 and a SHA-256 QCryptographicHash. The hashing is thereby spread over the transfer in small portions, between the calls that keep the view alive.

I considered two other ways. The first is a single pass after the transfer that feeds both hashes, which halves the reading but keeps the pause at the end. The second is to keep the read-back and call processEvents from inside it. That would need a loop of its own with its own cancel handling, and it would still read data that the program has just held in memory. Hashing on arrival removes the pass altogether.

The digests must describe what the file accepted, not what was offered to it. QFile::write may return fewer bytes than it was given, or -1 on an error. I therefore hash only the number of bytes it reports, and hash nothing when that number is not positive. The return value goes back to post unchanged, and the QFile's error text is copied to the device. A failed write thus still ends the exchange as a failure of kind Other, as the client's contract for a sink says.

Buffering needs more care, because the read-back has a useful side effect today. Suppose the answer is the three bytes "abc" and the disk is full. The write into the QFile buffer succeeds, the flush inside close() fails, and FileMd5 sees an empty file. The digest does not match, so the second attempt follows. A digest of the received bytes would match in this case, so it cannot be trusted alone. The new finish() therefore flushes explicitly, closes the file and returns false if either step failed. DownloadFile treats false as a mismatch, so this case still leads to the second attempt.

For a healthy disk the same three bytes give the same values on both paths. The MD5 is 900150983cd24fb0d6963f7d28e17f72 as 16 raw bytes, which is the form SameDigest compares. The SHA-256 starts with ba7816bf and is written as 64 lower-case hexadecimal digits, because toHex produces lower case just as FileSha256Hex does. The format of what goes into m_stagedSha256, and from there to the installer, therefore stays the same. The only difference is that nothing is read after the transfer.

There are up to two attempts, and the hashes of the first must not leak into the second. The output object is declared inside the loop today, and the new device takes the same place, so each attempt begins with empty hashes and a truncated file. Opening goes through create(), which copies the QFile's error text to the device when it fails. The EUpdateException thrown there therefore keeps its present text, made of errorString(), a colon and the partial path.

The device declares itself sequential, since a running digest makes sense only if the bytes come in order and nobody seeks. I expect post only to write to its sink, but it still has to be checked that it does not ask the sink for its position or size. One small difference remains: when finish() reports an incomplete file, GetExpectedMd5 is not called for that attempt, because the answer could not change the outcome.

Two properties deserve an honest word. The check no longer proves that the disk returns what was written; it proves that the right bytes were received and handed over without an error. The SHA-256 is passed on to the installer, which probably compares it with the staged file before using it, and that comparison is the better place to catch later damage. Apart from that, the include of TVersionManifest.h loses its purpose here, and the two comments that describe the verification have to follow the new behaviour.

A test should pin down the results rather than the mechanism. An answer delivered in several blocks must produce a staged file with identical content and an installation that accepts the recorded digest. A wrong first answer followed by a correct one must succeed, which shows that the hashes start afresh. An answer of zero bytes is worth including too, because writeData is then probably never called and both digests must be those of empty input. Finally, a partial path that cannot be opened must still raise the message with the system's reason in it.

@@ -1,15 +1,18 @@
 /*
- * Fetches one file with a form POST into a partial file, checks its digests and renames it to the
- * staged name when they match. DownloadFile records the computed SHA-256 in m_stagedSha256, from
+ * Fetches one file with a form POST into a partial file, computes its digests from the same bytes
+ * while they arrive and renames it to the staged name when they match. The partial file is not read
+ * back. DownloadFile records the computed SHA-256 in m_stagedSha256, from
  * which InstallFiles later passes it to the installer. onWork is the progress callback here and in
  * PostRequest, so both kinds of request drive the same view through m_downloadStart and
  * m_barMaximum. SelectServer has to set m_activeAddress beforehand.
  */
 #include "TCustomWebUpdater.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 
 #include <cstdio>
 
@@ -17,12 +20,74 @@
 #include "IUpdateView.h"
 #include "QdFiles.h"
 #include "THttpClient.h"
-#include "TVersionManifest.h"
 #include "UpdateRoutines.h"
 #include "UpdateTransport.h"
 
 // Downloading a file into the folder "update" and verifying it against the MD5 the
 // service gives and the SHA-256 of its list; the progress shown meanwhile.
+
+namespace {
+
+// The sink of one download attempt: writes the answer into the partial file and feeds the same
+// bytes to both digests. One object serves one attempt, so its digests always start empty.
+class TDigestingFile : public QIODevice
+{
+public:
+    explicit TDigestingFile(const QString &path)
+        : m_file(path)
+    {
+    }
+
+    // Creates or empties the file; errorString() gives the reason of a failure.
+    bool create()
+    {
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            setErrorString(m_file.errorString());
+            return false;
+        }
+        return QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    // Flushes and closes the file. False when buffered bytes could not be written; the digests
+    // then do not describe the file on the disk.
+    bool finish()
+    {
+        const bool flushed = m_file.flush();
+        m_file.close();
+        QIODevice::close();
+        return flushed && m_file.error() == QFileDevice::NoError;
+    }
+
+    // The digests depend on the order of the bytes, so seeking is ruled out.
+    bool isSequential() const override { return true; }
+
+    QByteArray md5() const { return m_md5.result(); }
+    QByteArray sha256Hex() const { return m_sha256.result().toHex(); }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        const qint64 written = m_file.write(data, size);
+        if (written != size)
+            setErrorString(m_file.errorString());
+        // Only the bytes that the file accepted belong to its digests.
+        if (written > 0) {
+            const QByteArray bytes = QByteArray::fromRawData(data, int(written));
+            m_md5.addData(bytes);
+            m_sha256.addData(bytes);
+        }
+        return written;
+    }
+
+private:
+    QFile m_file;
+    QCryptographicHash m_md5{QCryptographicHash::Md5};
+    QCryptographicHash m_sha256{QCryptographicHash::Sha256};
+};
+
+} // namespace
 
 void TCustomWebUpdater::onWork(qint64 received, qint64 total)
 {
@@ -73,8 +138,8 @@
     // A digest mismatch leads to the second attempt; a partial file that cannot be opened ends the
     // download at once.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        QFile output(partial);
-        if (!output.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        TDigestingFile output(partial);
+        if (!output.create())
             throw EUpdateException(output.errorString() + QStringLiteral(": ") + partial);
         m_downloadStart.start();
         if (m_view && m_view->has(IUpdateView::Part::Bar))
@@ -82,8 +147,9 @@
         const THttpClient::Result result = m_http->post(
             m_activeAddress, UpdateFormBody({{QStringLiteral("exe"), name}}), UpdateFormContentType(), &output,
             [this](qint64 received, qint64 total) { onWork(received, total); }, [this] { return m_cancel; });
-        // Closing flushes the buffered bytes, which the digest functions below read back by path.
-        output.close();
+        // The digests cover the bytes handed to the file; this tells whether the last of them could
+        // be written as well.
+        const bool complete = output.finish();
         if (m_view && m_view->has(IUpdateView::Part::SpeedLabel))
             m_view->setSpeedText(QString());
         if (result.failure.kind != TNetFailureKind::None) {
@@ -92,8 +158,9 @@
                 abortCancelled();
             RaiseUpdateTransportFailure(result.failure);
         }
-        bool verified = SameDigest(FileMd5(partial), GetExpectedMd5(name));
-        const QByteArray actualSha = TVersionManifest::FileSha256Hex(partial);
+        // An incompletely written file counts as a mismatch.
+        bool verified = complete && SameDigest(output.md5(), GetExpectedMd5(name));
+        const QByteArray actualSha = output.sha256Hex();
         // A listed SHA-256 is required in addition to the MD5. A value that is not 64 characters
         // long fails the file instead of skipping the check.
         if (verified && !sha256.isEmpty())
